The cashier-day tests follow "Инкассация" and F8 only where the cashier answers Yes and there is money to take. They should also cover the cases where the operation must not happen. Collecting in a shift whose drawer holds only a cash-in should take nothing and tell the cashier why. Answering No to a collection should leave the drawer and shift alone, and a later Yes should still collect the full amount. Answering No to F8 should keep the payment and its commission row. A mistake here moves real money or loses a payment. Existing checks must stay.

The tests in question run the whole program against an emulated register. The long day test types a cash-in of 500, stores a payment of 150,00, prints its receipt and then collects. The cancellation test queues one Yes and expects `PaymentCancellation::Result::Deleted`. Both follow the path where the cashier agrees. The other answer matters just as much, because a No that is ignored moves cash or deletes a payment.

The contract for collection is already written down. `ShiftOperationsService::collection()` is documented to return false when there is nothing to collect or when the cashier declines, and the database is then unchanged. The service also has a public text for the first case, `kNothingToCollect`, which says that no payment was taken in the shift. I can therefore state the expected results from the program's own declarations and do not have to guess at its behaviour.

The main obstacle is setup. A collection is only interesting when the drawer holds something, and the two steps that put money there are written out inside the day test. One builds an `AmountDocument` and a `Form20`, types the amount and confirms. The other inserts a row into `PAYMENTS`, commits, fills a `ReceiptData` and calls `print_receipt`. Copying both into two more tests would leave three versions to keep in step.

So I move those steps into the `Desk` fixture as `cashIn` and `payInCash`. `cashIn` takes the text as the cashier types it, does the status refresh that follows the window today, and returns the dialog's result. `payInCash` stores the row, prints the receipt and returns the error flag. Neither helper asserts anything. The calling test still makes the check, so a failure is reported at the step that caused it.

In the day test the two blocks become two calls with the same expectations: `QDialog::Accepted` for the window and 0 for the receipt. The order of operations is also the same, except that the dialog result is now checked after the status refresh instead of just before it. The payment used to be bound to `first`, while the helper binds `ws.cur_smena_nom`. This should be the same number at that point, since nothing between start-up and the payment is meant to change the shift.

The numbers in the day test do not move. With 500 typed, register 241 reads 50000, because the emulator counts in hundredths. The receipt of 150,00 then brings it to 65000, exactly as the present expectations say. Only the place where the steps are written changes, so that test keeps its full strength.

The first new case is a shift with a cash-in and no payment. The drawer holds 50000 hundredths, so code that looked at the drawer instead of the shift's payments would offer to collect 500,00. I expect `collection()` to return false, the number of questions to stay the same and the messages to contain `kNothingToCollect`. Register 241 must still read 50000. The shift must still be the working one, still be bound to the operator and not be closed.

I give this case a test of its own instead of adding it to the day test. The day test ends by requiring that the cashier saw no message at all, and a refusal for lack of payments produces one. Loosening that final check would cost more than a second start-up. Starting with an empty drawer would also be a weaker test, because a wrong calculation based on the drawer would then give zero and pass.

The second new case repeats the amounts of the day test: 500,00 of cash-in and 150,00 of payment, so the drawer holds 65000. With a No queued, the question must be "Выполнить инкассацию на сумму 150,00?" and `collection()` must return false. The drawer must stay at 65000, and the working shift and the operator's shift must both keep their number. A payout made before the answer was read would leave 50000 and fail at once.

I then queue a Yes in the same test and collect again. The question must name 150,00 once more, the call must return true, and the drawer must drop to 50000. The old shift must be closed and a different one must be current. This second half shows that a refusal leaves the operation repeatable. Checking only the state after the No could miss something left behind that spoils the next attempt.

For F8 I do not need another fixture. The cancellation test already has its payment 9001 with commission row 9002, the devices and the `PaymentCancellation` object. I put a declined attempt in front of the confirmed one, after the tape position is taken. The confirmed attempt then runs on the same rows, so its existing checks also show that the earlier No did no harm.

After that No, the result must differ from `Deleted`, the tape must hold no "ВОЗВРАТ ПРИХОДА", both rows must still be counted, and the journal must have no entry for `PAYMENTS`. Today the test goes straight to the Yes, so a program that ignored the answer and always deleted would pass it. With the declined attempt in front, the same program gives `Deleted` and a row count of 0 where 2 is expected.

I compare with `Deleted` by inequality on purpose. `PaymentCancellation::Result` probably has a value for a declined confirmation, but its name still has to be checked, and the exact value is not what matters to the cashier. The rows, the journal and the tape are the facts worth pinning. I also do not require an empty tape, only the absence of a return, because that is the printout that would mean money going back.

A refusal by the register itself is a different situation, with faults to be played by the emulator, and I leave it out of this work. What I add rests on the cashier's answer and on whether the shift has payments, so each expectation can be traced to the documented contract or to a number the day test already confirms. The comment above the cancellation test also needs a sentence about the declined attempt, or it would describe only half of what the test does.

@@ -122,6 +122,37 @@
         // both that one shift closed and that its successor stays open.
         return !value(QStringLiteral("SELECT CLS_DAT FROM SMENA WHERE SMENA_NOM=:N"), {{QStringLiteral("N"), nom}}).isEmpty();
     }
+    // Cash-in through the amount window, the amount as the cashier types it; gives the window's result.
+    int cashIn(const QString& typed)
+    {
+        // The document is begun as a cash-in before Form20 is built on it.
+        AmountDocument document(*reg.printer(), log, dialogs);
+        document.begin(AmountDocument::Kind::CashIn);
+        Form20 form20(document);
+        form20.prepare(AmountDocument::Kind::CashIn);
+        form20.show();
+        form20.amount()->setText(typed);
+        form20.confirm();
+        status.status_refresh(false, true);
+        return form20.result();
+    }
+    // A payment of 150,00 stored in the working shift and its receipt printed, as the payment window
+    // does; gives the receipt's error flag, 0 when it is printed.
+    int payInCash()
+    {
+        Query pay(db.main(), QStringLiteral("INSERT INTO PAYMENTS (UID, SUM_PRIH, DAT, OPER_NOM, SMENA_NOM, PODR, KOD_SRV) "
+                                            "VALUES ('9001', 150, current_date, '2', :SM, '0101', '100')"));
+        pay.setParam(QStringLiteral("SM"), ws.cur_smena_nom);
+        pay.execute();
+        db.main().commit();
+        ReceiptData r;
+        r.text = QStringLiteral("Оплата ЖКХ");
+        r.amount = QStringLiteral("150,00");
+        r.commission = QStringLiteral("0");
+        r.check2 = QStringLiteral("0");
+        int code = 0;
+        return reg.printer()->print_receipt(r, code);
+    }
     // The emulator's tape file lives under fr_emul in the work folder, so each Desk gets its own
     // tape in its temporary directory.
     QString tapeFile() const { return QDir(dir.path()).filePath(QStringLiteral("fr_emul/shtrih.tape.txt")); }
@@ -179,36 +210,14 @@
 
     // cash-in of 500,00 through the amount window
     mark = d.tapeSize();
-    // The document is begun as a cash-in before Form20 is built on it. The form then takes the
-    // typed amount, and confirm() must accept the dialog and leave the cash-in line on the tape.
-    AmountDocument cashIn(*d.reg.printer(), d.log, d.dialogs);
-    cashIn.begin(AmountDocument::Kind::CashIn);
-    Form20 form20(cashIn);
-    form20.prepare(AmountDocument::Kind::CashIn);
-    form20.show();
-    form20.amount()->setText(QStringLiteral("500"));
-    form20.confirm();
-    EXPECT_EQ(form20.result(), QDialog::Accepted);
-    d.status.status_refresh(false, true);
+    EXPECT_EQ(d.cashIn(QStringLiteral("500")), QDialog::Accepted);
     EXPECT_TRUE(contains(d.tapeSince(mark), QStringLiteral("Внесение: ")));
     // The emulator keeps this register in hundredths: 500,00 typed in the form reads back as
     // 50000.
     EXPECT_EQ(d.shtrih()->cashRegister(241), 50000);
 
-    // a payment of 150,00 stored in the shift and its receipt printed, as the payment window does
-    Query pay(d.db.main(), QStringLiteral("INSERT INTO PAYMENTS (UID, SUM_PRIH, DAT, OPER_NOM, SMENA_NOM, PODR, KOD_SRV) "
-                                          "VALUES ('9001', 150, current_date, '2', :SM, '0101', '100')"));
-    pay.setParam(QStringLiteral("SM"), first);
-    pay.execute();
-    d.db.main().commit();
-    ReceiptData r;
-    r.text = QStringLiteral("Оплата ЖКХ");
-    r.amount = QStringLiteral("150,00");
-    r.commission = QStringLiteral("0");
-    r.check2 = QStringLiteral("0");
-    int code = 0;
-    // print_receipt returns 0 and fills code. The register grows by 150,00: 50000 + 15000 = 65000.
-    EXPECT_EQ(d.reg.printer()->print_receipt(r, code), 0);
+    // a payment of 150,00 with its receipt: the register grows to 50000 + 15000 = 65000
+    EXPECT_EQ(d.payInCash(), 0);
     EXPECT_EQ(d.shtrih()->cashRegister(241), 65000);
 
     // collection of the shift's 150,00: the register pays it out, the database shift is split
@@ -288,6 +297,50 @@
         EXPECT_TRUE(log.contains(line)) << line.toStdString();
     // The whole day, not only start-up, must pass without any message to the cashier.
     EXPECT_TRUE(d.dialogs.messages.isEmpty()) << d.dialogs.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// "Инкассация" in a shift without payments: a cash-in alone is nothing to collect, so the cashier is told
+// and neither the drawer nor the shift changes.
+TEST(CashierDay, CollectionWithoutPaymentsTakesNothing)
+{
+    Desk d;
+    ASSERT_EQ(d.start(), Startup::Outcome::Ready) << d.dialogs.messages.join(QLatin1Char('|')).toStdString();
+    const QString shift = d.ws.cur_smena_nom;
+    ASSERT_EQ(d.cashIn(QStringLiteral("500")), QDialog::Accepted);
+    const auto asked = d.dialogs.questions.size();
+    EXPECT_FALSE(d.shifts.collection());
+    EXPECT_EQ(d.dialogs.questions.size(), asked);
+    EXPECT_TRUE(contains(d.dialogs.messages, QString::fromUtf8(ShiftOperationsService::kNothingToCollect)));
+    EXPECT_EQ(d.shtrih()->cashRegister(241), 50000);
+    EXPECT_EQ(d.ws.cur_smena_nom, shift);
+    EXPECT_EQ(d.operatorShift(), shift);
+    EXPECT_FALSE(d.closed(shift));
+}
+
+// No to the collection leaves the money and the shift as they are; a later Yes collects the same amount.
+TEST(CashierDay, CollectionAnsweredNoCanBeMadeLater)
+{
+    Desk d;
+    ASSERT_EQ(d.start(), Startup::Outcome::Ready) << d.dialogs.messages.join(QLatin1Char('|')).toStdString();
+    const QString shift = d.ws.cur_smena_nom;
+    const QString question = QStringLiteral("Выполнить инкассацию на сумму 150,00?");
+    ASSERT_EQ(d.cashIn(QStringLiteral("500")), QDialog::Accepted);
+    ASSERT_EQ(d.payInCash(), 0);
+
+    d.dialogs.yesNo.push_back(false);
+    EXPECT_FALSE(d.shifts.collection());
+    EXPECT_EQ(d.dialogs.questions.last(), question);
+    EXPECT_EQ(d.shtrih()->cashRegister(241), 65000);
+    EXPECT_EQ(d.ws.cur_smena_nom, shift);
+    EXPECT_EQ(d.operatorShift(), shift);
+    EXPECT_FALSE(d.closed(shift));
+
+    d.dialogs.yesNo.push_back(true);
+    EXPECT_TRUE(d.shifts.collection());
+    EXPECT_EQ(d.dialogs.questions.last(), question);
+    EXPECT_EQ(d.shtrih()->cashRegister(241), 50000);
+    EXPECT_NE(d.ws.cur_smena_nom, shift);
+    EXPECT_TRUE(d.closed(shift));
 }
 
 TEST(CashierDay, StartupWithYesterdaysShift)
@@ -354,6 +407,7 @@
 
 // F8 on a cash payment of the open shift, with the register bound as the program binds it: the return
 // receipt is on the tape, the payment and its commission row are gone, the journal has the deletion.
+// Before that, F8 answered No prints no return and keeps both rows.
 TEST(CashierDay, CancellationPrintsTheReturnOnTheRegister)
 {
     Desk d;
@@ -378,7 +432,13 @@
     FiscalCancellationDevices devices(d.reg);
     PaymentCancellation cancel(d.ws, d.db, d.utils, d.log, d.dialogs, devices);
     const int mark = d.tapeSize();
-    // This Yes answers the cancellation's confirmation.
+    // A No to the confirmation: no return is printed, both rows stay and the journal has no deletion.
+    d.dialogs.yesNo.push_back(false);
+    EXPECT_NE(cancel.cancel(QStringLiteral("9001"), true), PaymentCancellation::Result::Deleted);
+    EXPECT_FALSE(contains(d.tapeSince(mark), QStringLiteral("ВОЗВРАТ ПРИХОДА")));
+    EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM PAYMENTS WHERE UID IN ('9001', '9002')")), QStringLiteral("2"));
+    EXPECT_TRUE(d.value(QStringLiteral("SELECT PRMS FROM JRNL WHERE TAB_NAME='PAYMENTS'")).isEmpty());
+    // This Yes answers the confirmation of the second attempt.
     d.dialogs.yesNo.push_back(true);
     EXPECT_EQ(cancel.cancel(QStringLiteral("9001"), true), PaymentCancellation::Result::Deleted)
         << d.dialogs.messages.join(QLatin1Char('|')).toStdString();
